A built-in CMYK profile that loads and converts is accepted as usable even when it renders unprinted paper no brighter than full ink, so CMYK pictures would decode as negatives or flat tones. Initialisation should report such a profile as unusable.

Build already sends a black CMYK pixel through the new transform, but it only looks at the boolean that fCMYK.Transform returns. The colour written to bgr is ignored. That boolean says that a transform could be built and applied, and nothing about whether its output makes sense. A profile with reversed ink polarity, or with tables that map everything to one tone, therefore counts as usable. The CMYK decode path asks InitCMYKProfile before it relies on the profile, so a false answer is the right signal, and that path then probably takes a plain conversion instead.

The cheapest meaningful check is to compare two extremes. The pixels are inverted CMYK, as the existing blackCMYK value of four zeros shows, so four times 255 is bare paper. I convert both pixels in the same Transform call with a width of 2, and require each of the blue, green and red values of white to be greater than that of black. I prefer this ordering to a comparison with fixed expected colours, because exact values depend on the profile and the intent, and a legitimate replacement profile should not fail over a few levels.

Take a profile with reversed polarity that gives 255, 255, 255 for black and 0, 0, 0 for white. Today Build returns true for it; with the check, the first channel compares 0 with 255 and Build returns false. A flat profile that gives 128 everywhere is also refused, because equal values do not count as brighter. A sane result such as 20, 20, 20 for black and 255, 255, 255 for white still returns true.

If Transform fails, bgr may be unwritten, so the comparison must only run after toRGB is known to be true. The reverse conversion stays where it is and its result stays unchecked, so the sRGB side still gets its transform built. A test should pin down that the genuine built-in profile still initialises, and that a well-formed CMYK profile with reversed output makes Init answer false. That second case needs a small crafted profile.

@@ -29,6 +29,15 @@
   return raw;
 }
 
+// Takes a black and then a white pixel as b, g, r; true when every channel of the white one is
+// the brighter.
+bool WhiteIsBrighter(const unsigned char (&blackWhiteBGR)[6]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (blackWhiteBGR[3 + channel] <= blackWhiteBGR[channel]) return false;
+  }
+  return true;
+}
+
 TCMYKTransformState& SharedState() {
   // A function-local static is constructed on the first call, and C++ makes that construction
   // happen once across threads.
@@ -56,16 +65,18 @@
   fCMYK.LoadFromBuffer(raw.data(), raw.size());
   if (!fCMYK.IsValid()) return false;
   fSRGB.Assign_sRGBProfile();
-  // Build both transforms now by converting one black pixel each way.
-  const unsigned char blackCMYK[4] = {0, 0, 0, 0};
+  // Build both transforms now by converting a black and a white pixel to sRGB and a black one
+  // back. The CMYK values are inverted: 0 is full ink, 255 is none.
+  const unsigned char blackWhiteCMYK[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   const unsigned char blackBGR[3] = {0, 0, 0};
-  unsigned char bgr[3];
+  unsigned char bgr[6];
   unsigned char cmyk[4];
-  const bool toRGB = fCMYK.Transform(fSRGB, csCMYK, csBGR, 0, 0, blackCMYK, bgr, 1);
+  const bool toRGB = fCMYK.Transform(fSRGB, csCMYK, csBGR, 0, 0, blackWhiteCMYK, bgr, 2);
   // Only the CMYK to sRGB result decides usability; the result of the reverse conversion is not
   // checked.
   fSRGB.Transform(fCMYK, csBGR, csCMYK, 0, 0, blackBGR, cmyk, 1);
-  return toRGB;
+  // A profile that turns pictures into negatives or flat tones is refused.
+  return toRGB && WhiteIsBrighter(bgr);
 }
 
 bool TCMYKTransformState::CMYKRowToBGR(const uint8_t* source, uint8_t* dest, int count) {
